A puffet that passes from one pulling effect to the other keeps state that belongs to the first. When a vacuum catches a puffet flying on a `CMoveOnCurveStatusEffect`, the puffet stays marked as held, and the vacuum records the flight's raised draw layer as the puffet's own. When a flight starts on a vacuumed puffet, both effects stay on it and the flight records the vacuum's layer.

The newer effect should replace the older one, with or without a tower, and record the puffet's real layer. A vacuum whose tower is dying should still leave a flight alone. Removal by a shredder must stay as it is.

Both pulling effects use the same draw layer. On apply, `CMoveOnCurveStatusEffect` and `CVacStatusEffect` each copy `Owner->DrawLayer` into their own `SavedLayer` and then set the puffet to `CarriedDrawLayer`. That is correct only if the layer they find belongs to the puffet. If the other effect is already carrying it, the value they find is `CarriedDrawLayer`, and that is what they later put back.

The vacuum does try to deal with a flight, because its `OnApply` calls `Owner->RemoveStatusEffects(StatusEffect::MoveOnCurve)` before it saves the layer. The trouble is in the flight's `OnRemove`, which returns at once when `Expired` is false. A flight that the vacuum takes off still has time left, so it restores nothing: `DrawLayer`, `Held` and `PathMoveSuspended` all stay as the flight left them.

Suppose a puffet on layer 1 gets a two-second flight. The flight saves 1, sets the layer to 4 and sets `Held` to true. Half a second later a ten-second vacuum with a living tower lands on it. Today the flight's `OnRemove` returns early, so the vacuum saves 4. The comment above `ReleaseToPath` promises that the layer from before the pull is given back first, but what comes back here is 4, and `Held` is still true because the flight never cleared it.

The lasting effect is that such a puffet is drawn on the layer meant for carried puffets after nobody carries it any more. The leftover flags probably matter more for play, since `Held` and `PathMoveSuspended` are what the puffet's own step would consult before it moves. The push-back that follows a vacuum may clear one of them. That would still have to be checked, and it would only hide the fault for a while.

The opposite order is also wrong. The flight's `OnApply` does not touch a vacuum at all, so the two effects sit on the puffet together and each has its own idea of where the puffet belongs. Take a vacuum with one second left and a new flight of two seconds. The vacuum has saved 1 and the flight saves 4. The vacuum finishes first and gives back 1, then the flight finishes and writes 4, so the puffet again ends on the wrong layer.

The simplest alternative is to make the flight's `OnRemove` restore everything regardless of `Expired`. I reject it because the early return is deliberate: the comment above it says that a puffet taken off early stays with whoever took it. A shredder probably relies on finding the puffet still held, and I have no reason to change what it receives. The difference has to come from the effect that takes over, not from the removal itself.

Another way would be for the new effect to read the old one's `SavedLayer`. That member is private in both classes, so it would need a new accessor in the header, and it would still leave `Held` and `PathMoveSuspended` to be repaired by hand. Refusing to save a layer equal to `CarriedDrawLayer` does not work either, because the effect would know that the value is wrong without knowing the right one.

Both `OnRemove` functions already know how to give the puffet back, on the condition that `Expired` is true. `Expired` is a public field of `CStatusEffect`. So a small helper, `EndCarrier`, can look up the other effect by type, mark it expired and then remove it. The effect then runs its normal ending instead of its early one. `RemoveStatusEffects` is already called from both `OnApply` functions, so removing an effect at that moment is nothing new for the puffet.

With that, the first example comes out right. The vacuum marks the flight expired, and the flight's `OnRemove` sets the layer back to 1 and clears `Held` and `PathMoveSuspended`. The vacuum then saves 1 and raises the layer to 4. In the second example the flight ends the vacuum first. The vacuum's `OnRemove` sees `Owner`, `Expired` and `TookLayer` all set and restores 1, so the flight saves 1 as well and nothing is left behind to write over it.

Clearing `Held` does not let the vacuumed puffet wander off. A vacuum that catches a puffet walking its path never sets `Held`; it holds through `HoldsInPlace`. A puffet caught out of a flight therefore ends up in the same state as any other vacuumed puffet. The flight's normal ending also removes the `PuffetChipperSuck` mark. I accept that, because the flight already clears this mark when it starts with a tower, so one found later would be a leftover.

The order inside the vacuum's `OnApply` needs care. A vacuum whose tower is dying only sets `Expired` and returns, and it must not cut a flight short for a pull that never starts, so that check has to come before the flight is ended. A vacuum without a tower currently returns before it reaches the removal, which leaves a flight running under an effect that is supposed to hold the puffet still. I put the ending between the two checks, so that such a vacuum also replaces the flight and simply holds the puffet where it is. `PullOffset` is still measured from the puffet's current position, because the flight's `OnRemove` does not move it.

In the flight, the vacuum has to end before the layer is saved, and the start of `OnApply` is the clearest place. It applies with or without a tower, since a flight without one still holds the puffet on its path point. The save-and-raise pair is the same in both classes, so I move it into a second helper, `RaiseToCarriedLayer`, which returns the layer the puffet leaves. Its comment can then state the rule that the other carrier must be ended first.

A caller can notice a few differences. Starting a flight on a vacuumed puffet now ends the vacuum, where both used to remain. A vacuum without a tower now ends a flight. A puffet that a vacuum takes out of a flight is no longer `Held` during the pull. Weapon orders can create both effects, so these combinations are reachable in play. A puffet that has only one of the two effects sees no change, because `EndCarrier` then finds nothing to mark and the removal matches nothing.

Tests should cover both orders. For a vacuum over a flight, I would check that the flight is gone, `Held` is false and the layer is 4 during the pull, then that the layer is 1 once the release and its slide are over. For a flight over a vacuum, the vacuum should be gone at once and the layer should be back to 1 when the flight's time is up. Three more cases matter: a vacuum without a tower ends a flight, a vacuum with a dying tower leaves it in place, and removing a flight directly through `RemoveStatusEffects` still leaves the puffet held and on layer 4.

@@ -42,6 +42,25 @@
 {
     return puffet.Path ? puffet.Path->GetPositionAtDistance(puffet.GetDistance()).position : puffet.Position();
 }
+
+// Ends the other effect that carries the puffet, when there is one, as if its time were up: only
+// an expired effect gives back what it took from the puffet (its draw layer, and a flight's hold).
+// Merely removed, it would leave the puffet held and on the carried layer for good.
+void EndCarrier(CPuffet& puffet, uint32_t carrierType)
+{
+    if (CStatusEffect* carrier = puffet.GetStatusEffect(carrierType))
+        carrier->Expired = true;
+    puffet.RemoveStatusEffects(carrierType);
+}
+
+// Lifts the puffet over everything and returns the layer it leaves, for the carrier to give back.
+// The other carrier must have ended by then, or the layer returned is that carrier's.
+uint32_t RaiseToCarriedLayer(CPuffet& puffet)
+{
+    const uint32_t ownLayer = puffet.DrawLayer;
+    puffet.DrawLayer = CarriedDrawLayer;
+    return ownLayer;
+}
 } // namespace
 
 CMoveOnCurveStatusEffect::CMoveOnCurveStatusEffect(float duration) : CStatusEffect(-1)
@@ -66,6 +85,9 @@
 
 void CMoveOnCurveStatusEffect::OnApply()
 {
+    // One carrier at a time: a vacuum would pull the puffet off the curve at every step, and its
+    // layer would be saved below as the puffet's own.
+    EndCarrier(*Owner, StatusEffect::VacStatus);
     const CVec2 pathPoint = PathPointOf(*Owner);
     Curve = CMotionCurve(pathPoint, pathPoint, pathPoint, pathPoint);
     if (CBaseTower* tower = GetTower())
@@ -83,8 +105,7 @@
     }
     PlaceOnCurve();
     Owner->Held = true;
-    SavedLayer = Owner->DrawLayer;
-    Owner->DrawLayer = CarriedDrawLayer;
+    SavedLayer = RaiseToCarriedLayer(*Owner);
 }
 
 void CMoveOnCurveStatusEffect::PlaceOnCurve()
@@ -102,13 +123,15 @@
     PlaceOnCurve();
 }
 
-// Taken off early (by a vacuum or a shredder), the puffet stays theirs.
+// Taken off early (by a shredder), the puffet stays the taker's. A vacuum marks the flight expired
+// before it takes it off, and so finds the puffet as it was before the flight.
 void CMoveOnCurveStatusEffect::OnRemove()
 {
     if (Owner->Popped || !Expired)
         return;
     Owner->RemoveStatusEffects(StatusEffect::PuffetChipperSuck);
     Owner->DrawLayer = SavedLayer;
+    // A vacuum that takes over needs neither flag: it holds the puffet through HoldsInPlace.
     Owner->Held = false;
     Owner->PathMoveSuspended = false;
 }
@@ -137,13 +160,17 @@
 void CVacStatusEffect::OnApply()
 {
     CBaseTower* tower = GetTower();
+    // A dying tower pulls nothing, so a flight under way goes on.
+    if (tower && tower->IsDying())
+    {
+        Expired = true;
+        return;
+    }
+    // The flight gives back the layer and the hold it took, and leaves the puffet where it is in
+    // the air. Without a tower there is no pull, but the puffet is still held there.
+    EndCarrier(*Owner, StatusEffect::MoveOnCurve);
     if (!tower)
         return;
-    if (tower->IsDying())
-    {
-        Expired = true;
-        return;
-    }
     PullOffset = (Owner->Position() - TowerPosition(*tower)).GetUnitOrZero() *
                  (2.0f * tower->m_Properties.PlacementRadius);
     if (CGameSystemPointers* registry = tower->GetSystemPointers())
@@ -151,14 +178,12 @@
         CObserver<CPuffetPoppedEvent>::Subscribe(registry->m_pEventManager);
         CObserver<CTowerRemovedEvent>::Subscribe(registry->m_pEventManager);
     }
-    Owner->RemoveStatusEffects(StatusEffect::MoveOnCurve);
     // The last slot holds the ability: every puffet of one use is let go at the same moment.
     const size_t slots = tower->GetWeaponSlotCount();
     if (const CWeaponSlot* abilitySlot = slots > 0 ? tower->GetWeaponSlot(slots - 1) : nullptr)
         if (const CWeapon* ability = abilitySlot->GetWeapon())
             TimeRemaining = std::max(Duration - ability->GetTimer(), 0.0f);
-    SavedLayer = Owner->DrawLayer;
-    Owner->DrawLayer = CarriedDrawLayer;
+    SavedLayer = RaiseToCarriedLayer(*Owner);
     TookLayer = true;
 }
 
@@ -198,7 +223,8 @@
 }
 
 // The push-back saves the layer it finds and puts it back when the slide ends, so the layer the
-// puffet had before the pull is given back first.
+// puffet had before the pull is given back first. That is the puffet's own layer even when the
+// vacuum caught it in flight, as OnApply ends the flight before it saves the layer.
 void CVacStatusEffect::ReleaseToPath(float minFactor, float maxFactor)
 {
     if (!Owner)
@@ -227,6 +253,9 @@
     ReleaseToPath(1.0f, 1.0f);
 }
 
+// Taken off early (by a shredder), the puffet stays on the carried layer. A flight marks the
+// vacuum expired before it takes it off, and so gets the puffet on its own layer. After
+// ReleaseToPath there is no owner left to give anything back to.
 void CVacStatusEffect::OnRemove()
 {
     if (Owner && !Owner->Popped && Expired && TookLayer)
